The two table tests for hook failures and stage refusals check a failure less strictly than the fixture's own helper does. The hook table accepts any text after the message's line break. The refusal table proves that ticking has stopped only by counting runs, which says little when a stage refuses before any run starts.

Failures in an interactive run should be held to the complete alert text in both tables. Every failing row should also show that the frame timer is off and that a further tick advances no time, starts no run and raises no further alert.

The fixture already has a good check for a failure. `failedWith` requires `_failed` to be set, requires exactly one recorded alert, and compares the alert text through to the "\nPC " that follows the message. Its weakness is its reach: it reads `t`, the host that the fixture owns, while both table tests build a fresh host `h` for each row. They cannot call it, so each spells out its own comparison by hand.

The two hand-written comparisons have drifted apart. The refusal table compares through "\nPC ", but the hook table stops at "\n". Suppose a hook row expects "Retorno inesperado do loop principal" and the alert holds the title, that message, a line break and then some unrelated text. Today `startsWith` is satisfied and the row passes. With the shared helper the same alert fails, because the line break has to be followed by "PC ". An alert whose message is followed by "\nPC " passes both before and after.

The second weakness is in how the refusal table proves that nothing runs after a failure. It stores `runSteps.size()`, ticks once more and compares. That works for a failure raised during or after a run. A stage that refuses before the first run is different: the count is 0 after the failing tick, and if the next tick wrongly went ahead, the same stage would refuse again and the count would still be 0. The check passes in both situations, so for such a row it says nothing about whether the tick was stopped.

The extra tick therefore needs more than one witness. The scripted runtime records each clock advance in `advances`, and it does so before it gives its answer, so even a refused advance leaves a mark. The prompter double records each failure it is asked to show. If a tick went ahead and was refused a second time at the input stage, `advances` would probably grow from 1 to 2, since the clock most likely moves before input is handed over. If the refusal came before the clock moved, a second alert would be the likely sign. Comparing advances, runs and alerts together covers far more than the run count alone.

I make `failedWith` a static member that takes the host as an argument, rather than moving the row hosts into the fixture. Each row needs its own fresh host, and the hook rows also choose a mode when they construct it, so reusing `t` would carry state from one row to the next. An argument keeps the rows independent and leaves one place that knows the shape of the alert text.

The check of the further tick becomes a second static helper, `stopsTicking`, beside the first. It returns an `AssertionResult` like its neighbour, so a failing row says which part went wrong: the timer, the clock, a run or an alert. The `SCOPED_TRACE` in each table still names the row. I could have copied the longer comparison into both loops, but that is the kind of duplication that let the two text checks drift apart.

The timer needs some care over order. The helper looks at `_pulse` before it ticks, because what matters is the state in which the failing tick left the host. The hook table already starts the pulse and expects it to be inactive on failing rows. The refusal table never starts it, so looking at it there would prove nothing. I start it in that table too, with the same 1000 ms interval, so that an inactive timer means the failure stopped it.

Hook rows that fail in a verification mode stay on their own branch for the text. Those runs report on standard error, so demanding one alert would be wrong for them. They can still go through `stopsTicking`, because it compares the alert count before and after the extra tick instead of requiring a particular number. The call sits after the checks on saves and the pulse, so the extra tick cannot affect what those expect.

Nothing is loosened by dropping the separate `ASSERT_EQ` on the number of alerts. It was there to protect the read of `failures[0]`, and the helper makes the same test before reading that element. With `EXPECT_TRUE` around the helper, a bad row is reported and the remaining rows still run. The comment above the hook rows calls the expected text a message prefix, which stops being accurate, so it has to say that the message is compared in full.

What still has to hold is that the host returns early from a tick once it has failed, before it touches the clock. The existing expectation that no tick runs after a failure states exactly that intention, so the stricter checks should pass with the program as it stands. If the early return were later moved below the time step, the advance count would catch it, where the run count alone might not.

@@ -32,18 +32,37 @@
         t.now += us;
         t.host->tick();
     }
-    // The failure text starts with the message.
-    ::testing::AssertionResult failedWith(const QString& message) {
-        if (!t.host->_failed) return ::testing::AssertionFailure() << "no failure";
-        if (t.alerts->failures.size() != 1)
-            return ::testing::AssertionFailure() << "alerts: " << t.alerts->failures.size();
-        const QString shown = t.alerts->failures[0];
+    // The host failed with one alert, whose failure text starts with the whole message.
+    static ::testing::AssertionResult failedWith(const TestHost& h, const QString& message) {
+        if (!h.host->_failed) return ::testing::AssertionFailure() << "no failure";
+        if (h.alerts->failures.size() != 1)
+            return ::testing::AssertionFailure() << "alerts: " << h.alerts->failures.size();
+        const QString shown = h.alerts->failures[0];
         // The alert text is the fixed title, a '|', the message, then "\nPC " with the guest state
         // after it. Matching up to "\nPC " makes sure the message is complete, not just a prefix
         // of a longer one.
         if (!shown.startsWith(QStringLiteral("A execução do jogo parou|") + message +
                               QStringLiteral("\nPC ")))
             return ::testing::AssertionFailure() << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // After a failure the frame timer is off, and a further tick advances no time, starts no run
+    // and raises no further alert. A stage can refuse before the first run, so the number of runs
+    // alone would not show a tick that went ahead.
+    static ::testing::AssertionResult stopsTicking(TestHost& h) {
+        if (h.host->_pulse.isActive())
+            return ::testing::AssertionFailure() << "the frame timer is still active";
+        const size_t advances = h.runtime.advances.size();
+        const size_t runs = h.runtime.runSteps.size();
+        const size_t alerts = h.alerts->failures.size();
+        h.now += 8000;
+        h.host->tick();
+        if (h.runtime.advances.size() != advances)
+            return ::testing::AssertionFailure() << "the clock advanced after the failure";
+        if (h.runtime.runSteps.size() != runs)
+            return ::testing::AssertionFailure() << "a run started after the failure";
+        if (h.alerts->failures.size() != alerts)
+            return ::testing::AssertionFailure() << "a further alert after the failure";
         return ::testing::AssertionSuccess();
     }
     TestHost t;
@@ -216,7 +235,7 @@
 }
 
 // r3 is set by the run's callback at the stop. gameRunning goes into the guest's global. failure
-// and panel are the expected message prefix and the opened panel.
+// and panel are the expected message, compared in full, and the opened panel.
 struct HookRow {
     const char* name;
     uint32_t pc;
@@ -260,11 +279,7 @@
         if (row.failure && row.mode != 0) {
             EXPECT_TRUE(h.host->_failed);  // a verification run reports on standard error
         } else if (row.failure) {
-            ASSERT_EQ(h.alerts->failures.size(), 1u);
-            EXPECT_TRUE(h.alerts->failures[0].startsWith(QStringLiteral("A execução do jogo parou|") +
-                                                         QString::fromUtf8(row.failure) +
-                                                         QStringLiteral("\n")))
-                << h.alerts->failures[0].toStdString();
+            EXPECT_TRUE(failedWith(h, QString::fromUtf8(row.failure)));
         } else {
             EXPECT_FALSE(h.host->_failed);
         }
@@ -277,6 +292,9 @@
         // A quit saves exactly once; every other row saves nothing.
         EXPECT_EQ(h.host->saves, row.quits ? 1 : 0) << "the quit gate saves once";
         EXPECT_EQ(h.host->_pulse.isActive(), !row.quits && !row.failure);
+        if (row.failure) {
+            EXPECT_TRUE(stopsTicking(h));
+        }
         if (row.mode == 4) {
             // In mode 4, the first run was given the keyboard check point as its stop.
             EXPECT_EQ(h.runtime.runStops[0], kKeyboardCheckPoint);
@@ -339,18 +357,12 @@
         // are reached.
         h.host->_lastPresentationUS = 0;
         row.arrange(h);
+        // Running the pulse lets stopsTicking see that the failure stopped it.
+        h.host->_pulse.start(1000);
         h.now += 8000;
         h.host->tick();
-        ASSERT_EQ(h.alerts->failures.size(), 1u);
-        EXPECT_TRUE(h.alerts->failures[0].startsWith(QStringLiteral("A execução do jogo parou|") +
-                                                     QString::fromUtf8(row.message) +
-                                                     QStringLiteral("\nPC ")))
-            << h.alerts->failures[0].toStdString();
-        // After a failure, a further tick must start no run, whatever the stage that failed.
-        const size_t runs = h.runtime.runSteps.size();
-        h.now += 8000;
-        h.host->tick();
-        EXPECT_EQ(h.runtime.runSteps.size(), runs) << "no tick runs after a failure";
+        EXPECT_TRUE(failedWith(h, QString::fromUtf8(row.message)));
+        EXPECT_TRUE(stopsTicking(h)) << "no tick runs after a failure, whatever the stage that failed";
     }
 }
 
